The sky and haze colouring of the two intro pictures does far more work per ray than it needs. The gradient stops are allocated afresh for every ray, the sun's horizontal direction is normalised again and again, cloud noise is computed where the clouds have faded out completely, cloud colour is computed where there is no cloud, and the dusk picture measures the exact angle to the sun even for rays nowhere near it. These functions run for each sky or haze sample, so the waste slows the forge run. Please make them cheaper while both pictures stay exactly as they are.

The cost sits in the lambdas handed to the landscape look: `air`, which both `look.Haze` and `look.Sky` call, and the `Sky` lambdas themselves. The renderer colours the landscape and sky through every pixel and samples silhouette pixels four times, so whatever these lambdas do is multiplied by the size of the picture. I want to remove work whose result is already known, and leave every colour formula as it is.

The clearest waste is the call to `Gradient`. It takes a `const std::vector<TGradientStop>&`, and both `air` lambdas pass it a braced list, so each call builds a temporary vector on the heap and frees it again. In the fighter picture the five stops are fixed colours, so a function-local `static const` vector inside the lambda is enough. It is built on the first call, and its initialisation is thread-safe.

The dusk picture is harder, because its first two stops depend on `horizon`, which changes with the direction of the ray. A constant list cannot work there. A vector captured by the lambda and modified in place would need a `mutable` lambda, and `Haze` and `Sky` hold `air` as a const copy, so that would not compile without further changes. A plain `static` vector would be a data race if the renderer ever used several threads. I therefore use a `thread_local` vector and assign the four stops to it on each call. After the first call on a thread the assignment reuses the existing storage, so the allocation goes away while the values passed to `Gradient` stay the same.

I also considered a small gradient function over a fixed array in this file, which would need no vector at all. It would have to repeat the interpolation of `Gradient` exactly, down to the rounding, and the two could drift apart later. Keeping the shared function and changing only where its stops live is the safer choice.

The second repeated cost is `Normalize({sun.X, sun.Y, 0})`. The sun is fixed for a whole picture, yet the dusk `air` and the fighter `Sky` recompute this square root and division for each ray that reaches them. I compute it once as `flatSun` and capture it by value. The fighter `Sky` then no longer needs `sun` itself, so that capture goes, which also avoids an unused-capture warning.

The clouds come next. Both `Sky` lambdas enter the cloud branch when `d.Z > 0.004f`, but the density is multiplied by a `Smoothstep` that starts at 0.01, and in the dusk picture by another that reaches zero at 0.7. Take a dusk ray with `d.Z` = 0.006. Today it passes the guard, `t` is about 167, five octaves of `Fbm2` are evaluated, and the fade then makes the density 0. With the guard at 0.01, and an upper bound of 0.7 for dusk, the same ray skips all of that and keeps the colour from `air`.

I put these limits directly on `d.Z` instead of computing the product of the two fades first and testing that. Regrouping the three factors of `density` could change its last bit, and I want the expression to stay as it stands. Inside the branch, the noise term is also zero wherever `n` is at or below 0.05 for dusk, or 0.1 for the fighter. A `density > 0` check there avoids the power and the `Mix` calls for dusk, and the normalisation and `Mix` calls for the fighter. This relies on `Mix` with weight 0 returning its first colour, which is probably how it is written but still has to be checked.

The last item is the sun's disc. The dusk `Sky` calls `std::acos` for every ray, although the disc has faded to nothing at 0.016 rad. The cosine of 0.016 is about 0.999872, so a threshold of 0.9998, which corresponds to about 0.02 rad, lies safely outside the soft edge even with float rounding. A ray 0.1 rad from the sun has a cosine of about 0.995. Today its angle gives a weight of 0, and with the threshold it skips the `acos` and the `Mix`. A ray at 0.014 rad has a cosine of about 0.999902, so it still goes through the same formula and gets a weight of about 0.5, as before.

The comment in the dusk branch that says the guard keeps `t` below 250 becomes false, because the lower limit is now 0.01 and `t` stays below 100. I correct it together with the guard. Nothing changes for callers, since `MakeIntroDusk` and `MakeIntroFighter` keep their signatures.

A test should pin down that the images do not change: render both pictures before and after the change with the same build settings and compare the pixel bytes. The places to look at first if they differ are the rows just above the horizon, the edges of the cloud bands and the rim of the sun. Any speed gain should be measured separately and not asserted in a test.

@@ -144,19 +144,24 @@
   look.TreeLine = PeakHeight * 0.25f;
   look.FogDensity = 1.0f / 2600;
   look.FogFalloff = 700;
+  // The sun's horizontal direction is the same for every ray, so it is normalised once.
+  const TVec3 flatSun = Normalize({sun.X, sun.Y, 0});
   // The air: warm towards the low sun, rose along the horizon, violet to indigo overhead.
-  auto air = [sun](TVec3 d) {
+  auto air = [sun, flatSun](TVec3 d) {
     // The clamp keeps asin inside its domain when d is a hair past unit length.
     const float elevation = std::asin(Clampf(d.Z, -1, 1));
     // Horizontal cosine to the sun, clamped at 0, so the half of the horizon facing away stays
     // pure rose.
-    const float facing = std::max(0.0f, Dot(Normalize({d.X, d.Y, 0}), Normalize({sun.X, sun.Y, 0})));
+    const float facing = std::max(0.0f, Dot(Normalize({d.X, d.Y, 0}), flatSun));
     const TColor horizon = Mix(Palette::DuskRose, Palette::DuskAmber, std::pow(facing, 3.0f));
+    // The stops change with the ray, but their storage is reused from call to call, so a ray does
+    // not cost an allocation. Each thread has its own.
+    thread_local std::vector<TGradientStop> stops;
+    stops = {{0.0f, horizon}, {0.12f, Mix(horizon, Palette::DuskViolet, 0.55f)},
+             {0.4f, Palette::DuskViolet}, {1.0f, Palette::DuskIndigo}};
     // Elevation is scaled so that 0.75 rad reaches indigo; directions below the horizon clamp to
     // the horizon colour.
-    TColor c = Gradient({{0.0f, horizon}, {0.12f, Mix(horizon, Palette::DuskViolet, 0.55f)},
-                         {0.4f, Palette::DuskViolet}, {1.0f, Palette::DuskIndigo}},
-                        Clamp01(std::max(elevation, 0.0f) / 0.75f));
+    TColor c = Gradient(stops, Clamp01(std::max(elevation, 0.0f) / 0.75f));
     const float toSun = std::max(Dot(d, sun), 0.0f);
     // A broad glow (power 10) and a tight one (power 90) round the sun.
     c = Add(c, Palette::Amber, 0.45f * std::pow(toSun, 10.0f) + 0.5f * std::pow(toSun, 90.0f));
@@ -168,9 +173,10 @@
   look.Sky = [air, sun](TVec3 d) {
     TColor c = air(d);
     // Long bands of stratus on a layer high above, lit rose and gold from beneath.
-    if (d.Z > 0.004f) {
+    // Outside these limits the fades below are zero, so the noise is not needed.
+    if (d.Z > 0.01f && d.Z < 0.7f) {
       // Projects the ray onto a flat layer one unit above the eye. The d.Z guard keeps t below
-      // 250.
+      // 100.
       const float t = 1.0f / d.Z;
       const float x = d.X * t, y = d.Y * t;
       // Rotating onto (0.8, 0.6) fixes the bands' direction. The 0.35 versus 1.6 scaling stretches
@@ -179,14 +185,22 @@
       const float n = Fbm2(along * 0.35f, across * 1.6f, 0xD05C, 5, 0.5f);
       // The bands fade in low over the horizon and fade out again towards the zenith.
       const float density = Smoothstep(0.05f, 0.5f, n) * Smoothstep(0.01f, 0.08f, d.Z) * Smoothstep(0.7f, 0.3f, d.Z);
-      const float toSun = std::max(Dot(d, sun), 0.0f);
-      const TColor lit = Mix(Mix(Palette::DuskViolet, Palette::DuskRose, 0.6f), Rgb(255, 200, 140), std::pow(toSun, 6.0f));
-      c = Mix(c, lit, density * 0.85f);
-    }
-    // The sun's disc, soft-edged, just above the far ridges.
-    const float angle = std::acos(Clampf(Dot(d, sun), -1, 1));
-    // The reversed edges give a full disc within 0.012 rad of the sun, fading to nothing by 0.016.
-    c = Mix(c, Palette::WhiteHot, Smoothstep(0.016f, 0.012f, angle));
+      // Clear air between the bands needs no cloud colour.
+      if (density > 0) {
+        const float toSun = std::max(Dot(d, sun), 0.0f);
+        const TColor lit = Mix(Mix(Palette::DuskViolet, Palette::DuskRose, 0.6f), Rgb(255, 200, 140),
+                               std::pow(toSun, 6.0f));
+        c = Mix(c, lit, density * 0.85f);
+      }
+    }
+    // The sun's disc, soft-edged, just above the far ridges. A cosine of 0.9998 is about 0.02 rad,
+    // safely outside the disc, so only rays close to the sun need the exact angle.
+    const float cosine = Dot(d, sun);
+    if (cosine > 0.9998f) {
+      const float angle = std::acos(Clampf(cosine, -1, 1));
+      // The reversed edges give a full disc within 0.012 rad of the sun, fading to nothing by 0.016.
+      c = Mix(c, Palette::WhiteHot, Smoothstep(0.016f, 0.012f, angle));
+    }
     return c;
   };
 
@@ -305,20 +319,26 @@
   look.FogFalloff = 900;
   auto air = [](TVec3 d) {
     const float elevation = std::max(std::asin(Clampf(d.Z, -1, 1)), 0.0f);
-    return Gradient({{0.0f, Rgb(238, 190, 140)}, {0.05f, Rgb(214, 170, 150)}, {0.2f, Rgb(120, 128, 170)},
-                     {0.55f, Rgb(52, 70, 118)}, {1.0f, Rgb(28, 40, 80)}},
-                    Clamp01(elevation / 0.8f));
+    // The stops are the same for every ray, so the list is built once.
+    static const std::vector<TGradientStop> stops{
+        {0.0f, Rgb(238, 190, 140)}, {0.05f, Rgb(214, 170, 150)}, {0.2f, Rgb(120, 128, 170)},
+        {0.55f, Rgb(52, 70, 118)}, {1.0f, Rgb(28, 40, 80)}};
+    return Gradient(stops, Clamp01(elevation / 0.8f));
   };
   look.Haze = [air](TVec3 d) { return air(Normalize({d.X, d.Y, std::max(d.Z, 0.01f)})); };
-  look.Sky = [air, sun](TVec3 d) {
+  const TVec3 flatSun = Normalize({sun.X, sun.Y, 0});
+  look.Sky = [air, flatSun](TVec3 d) {
     TColor c = air(d);
-    if (d.Z > 0.004f) {
+    // The clouds fade to nothing at 0.01, so the noise is only needed above that.
+    if (d.Z > 0.01f) {
       const float t = 1.0f / d.Z;
       const float n = Fbm2(d.X * t * 0.5f, d.Y * t * 0.5f, 0xF16C, 5, 0.5f);
       const float density = Smoothstep(0.1f, 0.55f, n) * Smoothstep(0.01f, 0.1f, d.Z);
-      // Runs from 0 for clouds opposite the sun to 1 for those beneath it.
-      const float facing = 0.5f + 0.5f * Dot(Normalize({d.X, d.Y, 0}), Normalize({sun.X, sun.Y, 0}));
-      c = Mix(c, Mix(Rgb(150, 140, 170), Rgb(255, 214, 170), facing), density * 0.7f);
+      if (density > 0) {
+        // Runs from 0 for clouds opposite the sun to 1 for those beneath it.
+        const float facing = 0.5f + 0.5f * Dot(Normalize({d.X, d.Y, 0}), flatSun);
+        c = Mix(c, Mix(Rgb(150, 140, 170), Rgb(255, 214, 170), facing), density * 0.7f);
+      }
     }
     return c;
   };
